The field table of Body pairs a text name with a pointer to a member, row by row and by hand. Nothing notices when a copied row keeps the old name or the old member. Such a table compiles, and a value in a body file is then silently ignored or lands in the wrong member.

A table in which two rows share a name, or two rows point to the same member, should fail to build, with a message that says which of the two mistakes it is. Field names, row order, reading and copying must stay as they are today.

BodyFields() builds a static world::FieldTable<Body> from a braced list of rows. Each row calls MakeField or CopyOnlyField with a string literal and a pointer to member, and both makers return a world::Field<Body>. By then the pointer to member has disappeared into std::function objects. The finished table can still tell its names apart, but it can no longer say which member a row refers to.

The two halves of a row are independent, and the comment in the function says so on purpose: renaming a member leaves the text name alone. I want to keep that, because the text is the element name in the body files. The price is that the compiler has no opinion on whether a name and a member belong together. A new row is usually a copy of its neighbour, so a half-changed copy is the mistake to expect.

The table type does not help either. The FieldTable constructor fills its index with emplace, which keeps the first entry for a name and drops later ones without a word. A second row with the same name therefore stays in the list of fields but cannot be found through Find. SetField and CopyFields both go through Find, so neither of them ever reaches that row.

Take the last row, and suppose it had been written as MakeField("myJumpLimit", &Body::myCanFly). Today this compiles. An element myCanFly with value 0 matches no row and is ignored, so the member keeps its default of 1. An element myJumpLimit still sets myJumpLimit through the earlier row. Nothing fails, and the only symptom is a custom hero that flies when its file says otherwise.

The opposite slip is worse. With MakeField("myCanFly", &Body::myJumpLimit), the names are all distinct, but the element myCanFly with value 0 now writes 0 into myJumpLimit, whose default is 1, and leaves myCanFly at 1. The types do not catch it: one member is an int32_t and the other a double, and MakeField accepts both. A check on names alone would miss this case, so the check has to cover members as well.

Both facts are known at compile time, so that is where I want the check. A string literal and a pointer to a data member are constants, and two pointers to member of the same type can be compared in a constant expression. A mistake then stops the build instead of waiting for somebody to load the right file. It also costs nothing at run time.

A check at run time on the finished table would be smaller, but it comes too late to see the members, for the reason given above. It would also have to decide what to do on failure in a function that simply returns a reference. Deriving the text from the member with a macro would prevent mismatches altogether. However, renaming a C++ member would then silently change the names that files use, and the present comment rules that out.

So the rows need a constant form before they become fields. I introduce a small Row template that holds the name as a std::string_view and the typed pointer to member. The list becomes a static constexpr std::tuple of such rows, since the members have different types and an array cannot hold them. Two static_assert declarations examine the tuple, and std::apply then expands it into the same FieldTable<Body> initializer as before.

The Row template needs to know at compile time whether the files may set its field. world::MakeField has a static_assert that rejects types such as shared pointers, so a plain bool member and an ordinary if would still instantiate the rejected call. With the flag as a template argument, if constexpr discards the wrong branch. A row that uses MakeField for an unsupported type is still refused, because its ToField still calls world::MakeField.

I give the constant makers the same names, MakeField and CopyOnlyField, and place them in an unnamed namespace in this file. The using declarations for the versions in world have to go, because the rows must now resolve to the local ones. The advantage is that the rows themselves stay untouched and keep their meaning. The risk is confusion between two functions of one name, so a comment above them says what they are, and ToField qualifies its calls with world::.

One helper, AllDistinct, serves both checks. It takes the comparison as an argument and counts, for each row, how many rows of the tuple match it. Each row matches itself, so a sound table gives exactly one everywhere. In the first slip above, two rows named myJumpLimit each count 2, and the assertion about names fails. In the second, two rows pointing to myJumpLimit each count 2, and the assertion about members fails.

Members of different types need care, because comparing a pointer to a bool member with a pointer to a double member does not compile. SameMember therefore compares only when the two pointer types are equal and otherwise answers false, which is right, since one member cannot have two types. The number of comparisons grows with the square of the number of rows. For a table of this length that is small work for a compiler, and each comparison is a short name or a single pointer.

The checks have limits that I accept. Two rows whose names are swapped with each other have distinct names and distinct members, so they pass. The message also says which kind of mistake was made but not which row has it, as a static_assert message in this language version is a fixed literal. A member with no row at all remains legitimate, because some members are deliberately left out of the table.

For callers, the result should be identical. BodyFields() keeps its signature, and the table is still a static local that is built on the first call. The expansion follows tuple order, so Fields() lists the rows in the order they are written. BodyMaker reads and copies through the same functions as before. A broken table cannot be a normal test case because it does not compile, so a test should pin the unchanged side: a handful of names resolve to their own members, and a copy-only field such as frames still reports that files cannot set it.

@@ -3,25 +3,86 @@
  * that holds the table can then find or walk fields by name without listing them itself. The rows
  * are grouped by subject, from identity and physics through health, weapon, movement and animation
  * to callbacks, behaviour and the my fields. A member without a row cannot be reached through this
- * table.
+ * table. The compiler checks the rows against each other: a name or a member that stands in two
+ * rows stops the build.
  */
 #include "game/Body.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// One row of the table while it is still a constant: a text name and the member it stands for.
+// Whether files may set the field is a template argument, because world::MakeField refuses the
+// types that only copy and must not even be instantiated for them.
+template <class T, bool fromFile>
+struct Row {
+  std::string_view name;
+  T Body::*member;
+
+  world::Field<Body> ToField() const {
+    if constexpr (fromFile) {
+      return world::MakeField(std::string(name), member);
+    } else {
+      return world::CopyOnlyField(std::string(name), member);
+    }
+  }
+};
+
+// Constant versions of the makers in world, under the same names. ToField passes each row on to
+// the maker that it is named after.
+template <class T>
+constexpr Row<T, true> MakeField(std::string_view name, T Body::*member) {
+  return {name, member};
+}
+
+template <class T>
+constexpr Row<T, false> CopyOnlyField(std::string_view name, T Body::*member) {
+  return {name, member};
+}
+
+constexpr auto SameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+constexpr auto SameMember = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+// True when no two rows are the same in the sense of `same`. Every row matches itself, so the
+// count for each row has to be exactly one.
+template <class Same, class... Rows>
+constexpr bool AllDistinct(const std::tuple<Rows...>& rows, Same same) {
+  const auto once = [&](const auto& row) {
+    return std::apply(
+        [&](const auto&... other) { return (int{same(row, other)} + ...) == 1; }, rows);
+  };
+  return std::apply([&](const auto&... row) { return (once(row) && ...); }, rows);
+}
+
+}  // namespace
 
 // The table is a static local, so it is built on the first call and shared by all later ones. The
 // language makes that first construction run once even when several threads arrive together.
 // Callers get a const reference that can be kept while the program runs, and no Body has to exist.
+// The rows are compile-time constants, so checking them adds nothing to that first call.
 const world::FieldTable<Body>& BodyFields() {
-  using world::CopyOnlyField;
-  using world::MakeField;
   // The text is a literal of its own, apart from the member's name. Renaming a member in C++
   // therefore leaves the name seen through the table unchanged, while editing the text changes it
   // for every lookup. Spellings such as "move_rigth" and "frame_hight" are part of those names and
   // must match whatever uses them. The row for "mass" points to the member and not to one object's
   // value, so it serves any Body. The rows for fzx_csvector, frames and static_additional are made
-  // with CopyOnlyField, the rest with MakeField.
-  static const world::FieldTable<Body> table{
+  // with CopyOnlyField, the rest with MakeField. Both are the constant versions above, so the list
+  // can be checked as a whole before it is turned into the fields of the table.
+  static constexpr std::tuple rows{
       MakeField("name", &Body::name),
       MakeField("model", &Body::model),
       MakeField("hero", &Body::hero),
@@ -124,6 +185,14 @@
       MakeField("myJumpLimit", &Body::myJumpLimit),
       MakeField("myCanFly", &Body::myCanFly),
   };
+  // A lookup finds only the first row of a name, so a second one would be dead without a sign. Two
+  // rows for one member mean that a copied row still points to the member of its source.
+  static_assert(AllDistinct(rows, SameName), "BodyFields: two rows have the same name");
+  static_assert(AllDistinct(rows, SameMember), "BodyFields: two rows point to the same member");
+
+  // The fields keep the order of the rows.
+  static const world::FieldTable<Body> table = std::apply(
+      [](const auto&... row) { return world::FieldTable<Body>{row.ToField()...}; }, rows);
   // Returning a reference is sound because the table is static and outlives the call; nothing is
   // copied.
   return table;
